The converter list file tests mostly count rows, and the rows they count are all default rows. A list left without rows gets one default row on loading, so "one row" also passes when the saved row was lost. The round trip looks at two settings and the clipboard watch.

Make the round trip, damaged-list and first-list tests tell which rows came back and with which settings. Also pin the stored form of a row that is not a default one, each switch by itself, and what a list cut short keeps through the next save. Users lose their setup if any of this breaks.

The weakness is easiest to see in the test for damaged files. It builds its list with two plain `list.AddRow()` calls, cuts the file half way through the second row, and then expects `cut.GetRowCount()` to be 1. That is meant to prove that the first row survived. However, `LoadListFile` gives a list without rows one default row, so a reader that threw both rows away would also end with a count of 1. The saved rows are default rows themselves, so even looking at the row would not settle it.

The same doubt applies to the check after the newer-format record, where `stop.GetRowCount()` is also expected to be 1. It applies again to the user's own list. There, two default rows are copied from the list beside the program, row 0 is removed, and a later load must give one row. Nothing says that the row left is the one that should have stayed.

The round trip is better but narrow. It sets `priority`, `catalogName` and `clipboardWatch` on three rows and reads back one priority, one catalog name and the clipboard watch. `LConverterRowSettings` holds far more than that: destination, naming mode, existing-file rule, output controller, watch and done folders, minimum frames and a good number of switches. A field skipped on reading would go unnoticed in this test.

What the tests need is rows that can be recognised. I add a helper, `NumberedRow`, which builds a row whose settings are moved away from the defaults and whose texts, priority and minimum frames depend on a number. `ExpectSameRow` compares two rows field by field, and `ExpectNumberedRows` checks both the count and the identity of a run of rows. `ExpectOneDefaultRow` says the opposite: nothing was kept and the list started afresh.

I considered giving each row only a different `catalogName` in the places that count. That would be shorter, but it would identify the row without showing that its settings came with it. A record can be read out of step after the catalog name, and only the later fields reveal that. Comparing the whole set costs one call per test once the helper exists.

The damaged-file test works out the size of a row by dividing the file size by two, so both rows must take the same number of bytes. For that reason the texts in `NumberedRow` differ only in one digit, and I keep the numbers below ten. I also assert that the bytes at `6 + rowSize` read "03 03", the version pair at the start of a row record. If the sizes ever drift apart, the test then fails at its cause and not at an odd later place.

Take the file cut half way through the second row as an example. Suppose the reader lost the first row too. Under the present lines the default row makes the count 1 and the test passes. Under the new lines row 0 must have priority -5, from `0 * 7 - 5`, and catalog name "Cat0", while the default row has priority 0, so the test fails and names the fields.

The user's list gives a second example. Its rows become number 0 with priority -5 and number 1 with priority 2. After `RemoveRow(0)` and a save, the next load must give exactly one row, and that row must be number 1. If the wrong row were removed, the present count of 1 would still pass, whereas the new check would find -5 where 2 is expected.

Setting all the switches together has a blind spot of its own. If two of them were exchanged on reading only, equal values would hide it. So a separate test writes nine rows, each with one switch flipped against the others, and compares every row after loading. I start from `NumberedRow` there, so the directory watch has a directory and the output has a controller in each row, and no combination is one a careful reader might want to correct.

A round trip also cannot see a mistake made the same way in writing and reading, and that kind of mistake breaks lists users already have. I therefore pin the bytes of one row that is not a default one. The record starts with its version pair, the enabled flag, the priority -5 as FF FF FF FB and the counted text "Set0". The six later texts must follow in record order, each behind its length. The last 28 bytes of the row show the switches moved from their defaults and the minimum frames of 6.

A cut list deserves a test that states exactly how much it keeps. With three rows I cut half way into row 0, 1 and 2, and then six bytes into what follows the last row. These must keep zero, one, two and three rows, and zero means the single default row. The test then saves and loads again without an error and expects the same rows, because what is written next is what the user lives with.

The test for disagreeing counts has many cases, and I do not want to promise more there than the declared behaviour does. With a count that is plainly wrong, how many rows the reader salvages is its own choice. So I require only that the rows kept are the first ones of the list, in order and with their settings, or else the one default row. A leftover of the file's tail taken for a row would fail this check.

Two limits are deliberate. The clipboard watch stays out of `ExpectSameRow`, since it never survives a restart, and the round trip keeps its own check for it. The conversion parameters and the reserved fields are not compared either. They stay at their defaults in these rows, and the comparison is about the settings of the row itself.

No check becomes weaker. Each count I replace is still asserted inside a helper before the rows are compared, and the round trip keeps its explicit priority and catalog name checks. In the test for disagreeing counts, the lower bound of one row becomes an `ASSERT_GE`, because the code after it looks at row 0. The program itself does not change. The expected values follow from the record order and from what the list's interface promises.

@@ -25,6 +25,76 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// A row whose settings are not those of a default row; its texts, priority and minimum frames tell
+// its number. The texts of one-digit numbers are equally long, so such rows take the same number
+// of bytes in the file.
+std::shared_ptr<LConverterListElement> NumberedRow(int n) {
+  auto row = std::make_shared<LConverterListElement>();
+  row->priority = n * 7 - 5;
+  row->setName = XAString::Format("Set%d", n);
+  row->destination = XAString::Format("/out/%d", n);
+  row->namingMode = 2;
+  row->catalogName = XAString::Format("Cat%d", n);
+  row->existingFileRule = 1;
+  row->liveOutput = true;
+  row->outputController = XAString::Format("Laser%d", n);
+  row->clipboardToDisk = true;
+  row->clipboardToEditor = true;
+  row->directoryWatch = true;
+  row->watchDirectory = XAString::Format("/watch/%d", n);
+  row->disposalRule = 4;
+  row->doneDirectory = XAString::Format("/done/%d", n);
+  row->lastFolder = XAString::Format("/last/%d", n);
+  row->createAni = false;
+  row->writePic = false;
+  row->loadIntoMemory = true;
+  row->minimumFrames = 6 + n;
+  row->clipboardToMemory = true;
+  return row;
+}
+
+// The settings of the row itself; the clipboard watch is left out, it never survives a restart.
+void ExpectSameRow(const LConverterListElement &got, const LConverterListElement &want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_STREQ(got.setName.Text(), want.setName.Text());
+  EXPECT_STREQ(got.destination.Text(), want.destination.Text());
+  EXPECT_EQ(got.namingMode, want.namingMode);
+  EXPECT_STREQ(got.catalogName.Text(), want.catalogName.Text());
+  EXPECT_EQ(got.existingFileRule, want.existingFileRule);
+  EXPECT_EQ(got.liveOutput, want.liveOutput);
+  EXPECT_STREQ(got.outputController.Text(), want.outputController.Text());
+  EXPECT_EQ(got.clipboardToDisk, want.clipboardToDisk);
+  EXPECT_EQ(got.clipboardToEditor, want.clipboardToEditor);
+  EXPECT_EQ(got.directoryWatch, want.directoryWatch);
+  EXPECT_STREQ(got.watchDirectory.Text(), want.watchDirectory.Text());
+  EXPECT_EQ(got.disposalRule, want.disposalRule);
+  EXPECT_STREQ(got.doneDirectory.Text(), want.doneDirectory.Text());
+  EXPECT_STREQ(got.lastFolder.Text(), want.lastFolder.Text());
+  EXPECT_EQ(got.createAni, want.createAni);
+  EXPECT_EQ(got.writePic, want.writePic);
+  EXPECT_EQ(got.loadIntoMemory, want.loadIntoMemory);
+  EXPECT_EQ(got.minimumFrames, want.minimumFrames);
+  EXPECT_EQ(got.clipboardToMemory, want.clipboardToMemory);
+}
+
+// The list holds exactly count rows: the numbered rows from first on, in their order.
+void ExpectNumberedRows(const LConverterList &got, int count, int first = 0) {
+  ASSERT_EQ(got.GetRowCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRow(*got.GetRow(i), *NumberedRow(first + i));
+  }
+}
+
+// The list kept no row of its file: it holds the one default row.
+void ExpectOneDefaultRow(const LConverterList &got) {
+  ASSERT_EQ(got.GetRowCount(), 1);
+  LConverterListElement defaults;
+  defaults.SetDefaults();
+  ExpectSameRow(*got.GetRow(0), defaults);
 }
 
 class ConverterListFile : public ::testing::Test {
@@ -66,9 +136,7 @@
 TEST_F(ConverterListFile, RoundTripKeepsRowsAndSelection) {
   list.RemoveAllRows();
   for (int i = 0; i < 3; ++i) {
-    auto row = std::make_shared<LConverterListElement>();
-    row->priority = i * 7 - 5;
-    row->catalogName = XAString::Format("Cat%d", i);
+    auto row = NumberedRow(i);
     row->clipboardWatch = true;
     list.AddRow(row);
   }
@@ -82,6 +150,57 @@
   EXPECT_EQ(back.GetRow(0)->priority, -5);
   EXPECT_STREQ(back.GetRow(1)->catalogName.Text(), "Cat1");
   EXPECT_FALSE(back.GetRow(2)->clipboardWatch);  // the clipboard watch never survives a restart
+  ExpectNumberedRows(back, 3);
+}
+
+// A mistake made alike in writing and reading passes a round trip but breaks the lists users
+// have: the stored form of a row that is not a default one is pinned too.
+TEST_F(ConverterListFile, ARowWithItsOwnSettingsIsStoredInRecordOrder) {
+  list.RemoveAllRows();
+  list.AddRow(NumberedRow(0));
+  const std::string bytes = Saved();
+  // Versions, enabled, priority -5, "Set0".
+  EXPECT_EQ(ListHex(bytes.substr(6, 12)), "03 03 01 FF FF FF FB 04 53 65 74 30");
+  // The other texts follow one another, each behind its length.
+  size_t at = 6 + 12;
+  for (const char *text : {"/out/0", "Cat0", "Laser0", "/watch/0", "/done/0", "/last/0"}) {
+    const std::string t = text;
+    const size_t found = bytes.find(static_cast<char>(t.size()) + t, at);
+    ASSERT_NE(found, std::string::npos) << t;
+    at = found + 1 + t.size();
+  }
+  // The row's tail: create ANI .. clipboard to memory.
+  const size_t tail = bytes.size() - 13 - 28;
+  EXPECT_LE(at, tail);
+  EXPECT_EQ(ListHex(bytes.substr(tail, 28)),
+            "00 00 00 00 00 01 00 00 03 20 00 00 03 20 40 28 00 00 00 00 00 00 00 00 00 00 06 01");
+}
+
+// Two switches exchanged on reading would go unseen while both are on: each row here has another
+// one of them flipped.
+TEST_F(ConverterListFile, EachSwitchOfARowIsKeptByItself) {
+  using Settings = LConverterRowSettings;
+  bool Settings::*const switches[] = {
+      &Settings::enabled,           &Settings::liveOutput,     &Settings::clipboardToDisk,
+      &Settings::clipboardToEditor, &Settings::directoryWatch, &Settings::createAni,
+      &Settings::writePic,          &Settings::loadIntoMemory, &Settings::clipboardToMemory};
+  list.RemoveAllRows();
+  std::vector<std::shared_ptr<LConverterListElement>> rows;
+  for (const auto flipped : switches) {
+    auto row = NumberedRow(static_cast<int>(rows.size()));
+    (*row).*flipped = !((*row).*flipped);
+    list.AddRow(row);
+    rows.push_back(row);
+  }
+  (void)Saved();
+  LConverterList back;
+  back.SetListFilePath(dir.File("Vedidoz.cvl").c_str());
+  ASSERT_FALSE(back.LoadListFile().IsError());
+  ASSERT_EQ(back.GetRowCount(), static_cast<int32_t>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRow(*back.GetRow(static_cast<int32_t>(i)), *rows[i]);
+  }
 }
 
 // The watched files that failed are kept with the list, so they are not tried (and asked about)
@@ -169,11 +288,12 @@
 
 TEST_F(ConverterListFile, DamagedFilesKeepTheRowsReadBeforeTheDamage) {
   list.RemoveAllRows();
-  list.AddRow();
-  list.AddRow();
+  list.AddRow(NumberedRow(0));
+  list.AddRow(NumberedRow(1));
   list.Select(1);
   const std::string good = Saved();
   const size_t rowSize = (good.size() - 6 - 13) / 2;
+  ASSERT_EQ(ListHex(good.substr(6 + rowSize, 2)), "03 03");  // the second row starts here
 
   // Second row truncated half way: the first row stays, the error is reported, and the damaged
   // file is set aside (the next one gets a name of its own) so the lost row can be rescued.
@@ -188,7 +308,7 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find("kept as '" + dir.File(kept) + "'"), std::string::npos) << text;
-    EXPECT_EQ(cut.GetRowCount(), 1);
+    ExpectNumberedRows(cut, 1);  // the saved row, not the default row of an empty list
     EXPECT_EQ(vztest::FileBytes(dir.File(kept)), damaged);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Vedidoz.cvl")));
   }
@@ -202,7 +322,7 @@
   stop.SetListFilePath(dir.File("Vedidoz.cvl").c_str());
   const std::string e = stop.LoadListFile().GetErrorText().Text();
   EXPECT_NE(e.find("\nCannot handle incompatible (newer) format!\n"), std::string::npos) << e;
-  EXPECT_EQ(stop.GetRowCount(), 1);
+  ExpectNumberedRows(stop, 1);
 
   // Empty file and (0,0) with no rows: one default row, selected.
   for (const std::string &data : {std::string(), std::string("\0\0\0\0\0\0", 6)}) {
@@ -210,8 +330,40 @@
     LConverterList fresh;
     fresh.SetListFilePath(dir.File("Vedidoz.cvl").c_str());
     (void)fresh.LoadListFile();
-    EXPECT_EQ(fresh.GetRowCount(), 1);
+    ExpectOneDefaultRow(fresh);
     EXPECT_EQ(fresh.GetSelectedIndex(), 0);
+  }
+}
+
+// A list cut short keeps exactly the rows that are whole before the cut, with their settings, and
+// the next save and start give the same rows again.
+TEST_F(ConverterListFile, ACutListKeepsItsWholeRowsThroughTheNextSave) {
+  list.RemoveAllRows();
+  for (int i = 0; i < 3; ++i) list.AddRow(NumberedRow(i));
+  const std::string good = Saved();
+  const size_t rowSize = (good.size() - 6 - 13) / 3;
+  const std::string path = dir.File("Vedidoz.cvl");
+  const auto expectKept = [](const LConverterList &got, int whole) {
+    if (whole > 0) {
+      ExpectNumberedRows(got, whole);
+    } else {
+      ExpectOneDefaultRow(got);
+    }
+  };
+  for (int whole = 0; whole <= 3; ++whole) {
+    SCOPED_TRACE(whole);
+    // Half way into the next row; after the last row, into the selection and the end markers.
+    const size_t rest = whole < 3 ? rowSize / 2 : 6;
+    vztest::PutFile(path, good.substr(0, 6 + rowSize * static_cast<size_t>(whole) + rest));
+    LConverterList damaged;
+    damaged.SetListFilePath(path.c_str());
+    EXPECT_TRUE(damaged.LoadListFile().IsError());
+    expectKept(damaged, whole);
+    ASSERT_FALSE(damaged.SaveListFile().IsError());
+    LConverterList back;
+    back.SetListFilePath(path.c_str());
+    ASSERT_FALSE(back.LoadListFile().IsError());
+    expectKept(back, whole);
   }
 }
 
@@ -222,7 +374,7 @@
 TEST_F(ConverterListFile, ACountThatDisagreesOrAMissingEndIsDamage) {
   const auto listOf = [&](int rows) {
     list.RemoveAllRows();
-    for (int i = 0; i < rows; ++i) list.AddRow();
+    for (int i = 0; i < rows; ++i) list.AddRow(NumberedRow(i));
     return Saved();
   };
   const auto withCount = [](std::string bytes, uint32_t count) {
@@ -261,7 +413,14 @@
     const std::string text = damaged.LoadListFile().GetErrorText().Text();
     EXPECT_NE(text.find("'" + path + "' is damaged"), std::string::npos) << text;
     EXPECT_NE(text.find("kept as '" + bad + "'"), std::string::npos) << text;
-    EXPECT_GE(damaged.GetRowCount(), 1);
+    ASSERT_GE(damaged.GetRowCount(), 1);
+    // The rows kept are the first ones of the list, as they were saved; nothing else of the file
+    // is taken for a row. A list that kept none has the one default row.
+    if (damaged.GetRow(0)->catalogName.EqualsText("Cat0")) {
+      ExpectNumberedRows(damaged, damaged.GetRowCount());
+    } else {
+      ExpectOneDefaultRow(damaged);
+    }
     ASSERT_FALSE(damaged.SaveListFile().IsError());
     EXPECT_EQ(vztest::FileBytes(bad), c.bytes);
   }
@@ -319,8 +478,8 @@
   vztest::ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
   std::filesystem::create_directories(dir.File("bin"));
   list.RemoveAllRows();
-  list.AddRow();
-  list.AddRow();
+  list.AddRow(NumberedRow(0));
+  list.AddRow(NumberedRow(1));
   const std::string shipped = Saved();
   vztest::PutFile(dir.File("bin/Vedidoz.cvl"), shipped);
 
@@ -328,7 +487,7 @@
   user.SetProgramFolder(dir.File("bin").c_str());
   EXPECT_EQ(std::string(user.GetListFilePath().Text()), dir.File("data/Vedidoz/Vedidoz.cvl"));
   ASSERT_FALSE(user.LoadListFile().IsError());
-  EXPECT_EQ(user.GetRowCount(), 2);
+  ExpectNumberedRows(user, 2);
   ASSERT_TRUE(user.RemoveRow(0));
   ASSERT_FALSE(user.SaveListFile().IsError());
   EXPECT_EQ(vztest::FileBytes(dir.File("bin/Vedidoz.cvl")), shipped);
@@ -336,7 +495,7 @@
   LConverterList again;
   again.SetProgramFolder(dir.File("bin").c_str());
   ASSERT_FALSE(again.LoadListFile().IsError());
-  EXPECT_EQ(again.GetRowCount(), 1);
+  ExpectNumberedRows(again, 1, 1);  // the row the user left, neither the removed nor a default one
 }
 
 // A list that cannot be saved (the disk is full) says which file, and the last saved list stays.
